The sound binding tolerates every problem with the "GaugeSound" library in silence, so a gauge without working sound gives no clue why. Please make it write a short line to standard error when the library cannot be loaded, with the loader's reason, when the library is found unloaded or replaced while we held a handle to it, when it has no TerminateSounds at the last take-down, and when a take-down arrives without a first use. The lookup runs every frame, so a library that stays missing must not flood the output. Loading, counting and freeing must stay as they are.

The binding treats the sound library as optional, which is right, but it also hides every sign that something is wrong. When platform::loadLibrary returns null, loadSoundLibrary skips the increment of ownedReferences and returns the null handle. The platform layer can explain the failure through platform::lastLoaderError, yet the reason is dropped at the one place where it is still fresh. A misnamed library and one with a missing dependency therefore look exactly the same from outside.

The second silent spot is acquireSoundLibrary. It overwrites soundLibrary with the result of platform::loadedLibrary and loads again if that is null. At that moment the module knows something valuable, namely that it held a handle and the library behind it is now gone or different. The header comment worries about one module giving back references that belong to another, and this is where such a mistake would show up. The old handle is overwritten without being compared, so the evidence is lost.

The take-down has two more. When shownInstances is already zero, the decrement is skipped and the call is treated as the last one, although the host's calls do not pair up. When platform::entryPoint finds no TerminateSounds, the call is simply not made and the sounds of the library are not ended by us. Both outcomes are deliberate, and I keep them, but each deserves a line of output.

The main constraint is frequency. Service 6 looks the library up again each frame, so with an absent library every frame runs into another failed load. Printing in the failure branch unconditionally would produce a line per frame. I therefore keep a flag, loadFailureReported, that allows one line per run of failures. It is cleared when a load succeeds, when the lookup finds the library already loaded, and at the end of the last take-down, so that a later showing of the gauge states the reason afresh.

For the unloaded and replaced cases I do not need a flag. I compare the previous handle with the looked-up one, and a report requires a non-null previous handle. If the reload then fails, soundLibrary becomes null, so the next frame has no previous handle and stays quiet. The check has to come before the reload, because a library that is loaded again may land on the same address and return an equal handle. Comparing after the reload would miss exactly that case. It also means that the printed reference count does not yet include the new reference.

Take an absent library, one first use and then three frames. Under the present lines there are four failed loads, ownedReferences stays 0 and nothing is printed. Under the new lines the same four loads fail and the count is still 0, but the first failure prints "sound binding: cannot load GaugeSound: " followed by the loader's reason, and the three frames add nothing. If the library appears later, the successful load clears the flag, so a later failure is reported again.

Now take a library that we loaded once, so ownedReferences is 1, and that somebody else unloads completely before the next frame. Today the lookup returns null, the library is loaded again and the count silently becomes 2. With the change, the same reload happens and the count still becomes 2, but first a line says that GaugeSound was unloaded outside this module, with 1 reference counted here. A count above zero in that line suggests that another party gave back a reference it did not own. A count of 0 is harmless, because then we only borrowed a library that others held.

I considered a small logging interface, but platform.h offers none, and adding one would reach well beyond this binding. Writing to stderr with std::fprintf needs only the standard library. In a windowed host that stream may probably go nowhere unless it is redirected, which is acceptable for a diagnostic. The loader's reason is read directly after the failed load, before another loader call can replace it, and a null or empty reason falls back to a fixed text instead of reaching the %s conversion.

At take-down, the missing entry point is reported only when soundLibrary is non-null. With a null handle the cause is the failed load, which has its own line, and blaming TerminateSounds would mislead. The loop that frees the owned references and the reset of the handle keep their order. An ordinary sequence of first use, frames and take-down with a healthy library prints nothing, provided that loadedLibrary returns the same handle as loadLibrary for the same library, which still has to be checked for each platform.

A test with a fake loader should pin down that repeated failing frames give one line, and that a new showing after the last take-down gives one more. It should also cover an unload followed by a reload at the same handle value, which must still be reported, and a library without TerminateSounds. An unmatched take-down should print its line and still end the sounds. Alongside the output, the test should compare the number of loadLibrary and freeLibrary calls, since the diagnostics must not alter the pairing.

@@ -20,11 +20,18 @@
 // TerminateSounds and frees it. A library that cannot be loaded, or one
 // without TerminateSounds, is tolerated: no call goes through a missing
 // entry point, and nothing else of the gauge depends on the library.
+//
+// Tolerated is not the same as unnoticed: what goes wrong is written to
+// standard error, one line per event. The library is looked up every frame,
+// so a load that keeps failing is reported once, and again only after the
+// library was there in between or after the last take-down. A healthy
+// library with paired services prints nothing.
 #include "sound_binding.h"
 
 #include "platform.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace vantrel {
 namespace {
@@ -38,20 +45,58 @@
 int32_t ownedReferences = 0;
 int32_t shownInstances = 0;
 
+// Whether the present run of failed loads has been reported already.
+bool loadFailureReported = false;
+
+// Says why the library cannot be loaded, once per run of failures. To be
+// called right after the failed load, while the loader's reason is fresh.
+void reportLoadFailure()
+{
+    if (loadFailureReported)
+        return;
+    loadFailureReported = true;
+    const char *reason = platform::lastLoaderError();
+    std::fprintf(stderr, "sound binding: cannot load %s: %s\n",
+                 SoundLibraryName,
+                 reason && *reason ? reason : "no reason given");
+}
+
+// Says that the library was unloaded or replaced while the module held a
+// handle to it. A count above zero suggests that somebody gave back a
+// reference that was not theirs.
+void reportLibraryChange()
+{
+    std::fprintf(stderr,
+                 "sound binding: %s was %s outside this module, "
+                 "references counted here: %d\n",
+                 SoundLibraryName, soundLibrary ? "replaced" : "unloaded",
+                 static_cast<int>(ownedReferences));
+}
+
 // Loads the library, counting the reference when the load succeeded.
 platform::LibraryHandle loadSoundLibrary()
 {
     platform::LibraryHandle library = platform::loadLibrary(SoundLibraryName);
-    if (library)
+    if (library) {
         ++ownedReferences;
+        loadFailureReported = false;
+    } else {
+        reportLoadFailure();
+    }
     return library;
 }
 
 // The library as it is loaded now; loads it if nobody holds it.
 void acquireSoundLibrary()
 {
+    const platform::LibraryHandle previous = soundLibrary;
     soundLibrary = platform::loadedLibrary(SoundLibraryName);
-    if (!soundLibrary)
+    // Compared before loading again: the new handle may equal the old one.
+    if (previous && soundLibrary != previous)
+        reportLibraryChange();
+    if (soundLibrary)
+        loadFailureReported = false;
+    else
         soundLibrary = loadSoundLibrary();
 }
 
@@ -75,15 +120,24 @@
     acquireSoundLibrary();
     if (shownInstances > 0)
         --shownInstances;
+    else
+        std::fprintf(stderr,
+                     "sound binding: take-down without a first use, "
+                     "treated as the last one\n");
     if (shownInstances > 0)
         return;
     // The entry point is looked up now and not kept: the library may have
     // been replaced since the last take-down.
     if (void *entry = platform::entryPoint(soundLibrary, TerminateSoundsName))
         reinterpret_cast<TerminateSoundsEntry>(entry)();
+    else if (soundLibrary)
+        std::fprintf(stderr,
+                     "sound binding: %s has no %s, its sounds are not ended\n",
+                     SoundLibraryName, TerminateSoundsName);
     for (; ownedReferences > 0; --ownedReferences)
         platform::freeLibrary(soundLibrary);
     soundLibrary = nullptr;
+    loadFailureReported = false;
 }
 
 } // namespace vantrel
